The mainnet header benchmarks are meant to time header insertion alone. Today the timed section also allocates and copies a block for every header it inserts, and frees that copy whenever the consensus does not keep it. This cost is counted as insertion time, while the raw hashing it is compared with has no such overhead. The untimed filling of the window repeats the same copies for each fresh instance. Make the timed figure cover the insertions without per-header block copies, and spare the untimed part those copies too. The headers, their order and the insertion arguments must stay the same.

Each measurement in `runHeaders` creates a fresh harness, inserts everything in `b.prefix` untimed, and then inserts everything in `b.timed` inside `cpuSecondsOf`. Both loops call `std::make_shared<DomainBlock>(header)` for each element, because `builtHeaders` stores plain `DomainBlock` values while `ValidateAndInsertBlock` takes a shared pointer. In the second loop that allocation and copy happen between the two clock readings. So does the matching free, whenever the consensus keeps no reference once the call returns.

The other side of the comparison does not pay this. The raw loop runs `ch::HeaderHash` directly on the stored header, without allocating a block. The insertion figure therefore contains harness work that the raw figure lacks, and the headers-per-second counter derived from it comes out lower than the consensus deserves. The share is probably small next to a full header validation, but it is paid for every header, and it matters more as insertion itself gets faster.

The cause is the element type, so that is what I change. `prefix` and `timed` become vectors of `HeaderBlock`, an alias for `std::shared_ptr<const DomainBlock>`, and `headerOf` creates the shared block at the point where it already strips a block down to its header. Each header-only block is then allocated once, while the benchmark data is being built, and every later insertion passes the same pointer. Passing it by value still copies the pointer and so updates its reference count, but it allocates nothing and copies no block.

An alternative is to keep the value vectors and fill a temporary vector of shared pointers just before the clock starts. That would also clean up the timed section, but it would repeat all the allocations for every measurement and leave the prefix loop as it is. Moving blocks out of the stored vectors is not possible at all, because `b` is const and the same headers are needed again for the next instance. Shared const blocks fix both loops.

Sharing one block between instances is only sound if no instance modifies it. The consensus interface takes the block as a pointer to const and asks that nobody change a block once it has been handed over, and the benchmark respects that: after `headerOf` returns, the file only holds a const view. These blocks carry no transactions, so there is nothing underneath for the consensus to fill in. The `Header` pointer is already shared between the copies made today, so sharing the enclosing block exposes no new header state.

With both vectors holding pointers, the two insertion loops become identical, so I put them in `insertHeaders`, which takes the harness and a vector. It still calls `must` on every result, so a rejected header still throws, and it still passes `false` for the virtual update. The clock setting before the prefix and the `h.reset()` after the timed section stay where they are, so tearing down the instance remains outside the figure. The raw loop only needs `header->Header` instead of `header.Header`, which adds one pointer dereference per hash, something I expect to be negligible beside the hashing.

Take one measurement over the 500 timed headers. The present loop makes 500 `DomainBlock` allocations and copies between the clock readings, and a second measurement makes another 500. With the shared blocks, both measurements make none in the benchmark's own code; the only allocations left there belong to the consensus. Likewise, a prefix of n headers costs n block copies per instance today and none afterwards, since its n blocks are made once while the data is built.

No separate test is needed, because the benchmark checks itself: running both the chain and the ten-wide case must insert every prefix and timed header into each new instance without `must` throwing, including instances after the first, which reuse the same blocks. The reported insertion time should drop slightly, so new figures are not strictly comparable with earlier ones. I state in the opening comment that the blocks are made beforehand, so that a reader knows what the time covers.

@@ -3,10 +3,12 @@
 // DAG ten blocks wide (each layer of ten blocks built on the same virtual,
 // the next layer merging all ten). Each measurement builds a fresh in-memory
 // instance, inserts the first headers untimed and times the next 500, in
-// turns with the raw hashing of the same 500 headers. Both sides are counted
-// in the process's CPU time, so that other work on a loaded machine falls
-// outside the figures. Proof of work is skipped, as the harness builds its
-// blocks without mining.
+// turns with the raw hashing of the same 500 headers. The header-only blocks
+// are made once, before the first measurement, and shared by the instances,
+// so that the time is that of the insertions and not of copying blocks. Both
+// sides are counted in the process's CPU time, so that other work on a loaded
+// machine falls outside the figures. Proof of work is skipped, as the harness
+// builds its blocks without mining.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -52,16 +54,27 @@
   return cpuSeconds() - start;
 }
 
+// A block holding only its header, in the form the consensus takes it. Never
+// written once made, so that every instance can be given the same one.
+using HeaderBlock = std::shared_ptr<const DomainBlock>;
+
 struct builtHeaders {
   std::int64_t endTime = 0;
-  std::vector<DomainBlock> prefix;  // fills the window
-  std::vector<DomainBlock> timed;
+  std::vector<HeaderBlock> prefix;  // fills the window
+  std::vector<HeaderBlock> timed;
 };
 
-DomainBlock headerOf(const DomainBlock& block) {
-  DomainBlock header;
-  header.Header = block.Header;
+HeaderBlock headerOf(const DomainBlock& block) {
+  auto header = std::make_shared<DomainBlock>();
+  header->Header = block.Header;
   return header;
+}
+
+// Part of what is timed: hands the blocks over as they are, copying none.
+void insertHeaders(th::Harness& h, const std::vector<HeaderBlock>& headers) {
+  for (const auto& header : headers) {
+    must(h.Consensus().ValidateAndInsertBlock(header, false));
+  }
 }
 
 builtHeaders build(std::size_t width) {
@@ -91,22 +104,15 @@
       [&] {
         auto h = std::make_unique<th::Harness>(mainnetOptions());
         h->Clock().Set(b.endTime);
-        for (const auto& header : b.prefix) {
-          must(h->Consensus().ValidateAndInsertBlock(std::make_shared<DomainBlock>(header), false));
-        }
-        const double seconds = cpuSecondsOf([&] {
-          for (const auto& header : b.timed) {
-            must(h->Consensus().ValidateAndInsertBlock(std::make_shared<DomainBlock>(header),
-                                                       false));
-          }
-        });
+        insertHeaders(*h, b.prefix);
+        const double seconds = cpuSecondsOf([&] { insertHeaders(*h, b.timed); });
         h.reset();
         return seconds;
       },
       [&] {
         return cpuSecondsOf([&] {
           for (const auto& header : b.timed) {
-            benchmark::DoNotOptimize(ch::HeaderHash(*header.Header));
+            benchmark::DoNotOptimize(ch::HeaderHash(*header->Header));
           }
         });
       },
